The intro handles a minimised window badly. If the window is minimised while the intro loads, the song starts as soon as loading is done, although no effects frames run, so the viewer comes back to a show whose opening has passed. The song should wait until the window is active. Other things also go wrong on minimising: a held key stays marked as down, a 0 x 0 client size is applied to the view, and once loading is done the main loop keeps running passes without a pause. Loading should still continue while minimised, and an active window should behave as it does today.

The loading branch of `Application::Frame` calls `LoadStep` once per pass, stores the result in `loaded`, and calls `PlaySong` on the pass where loading finishes. It does not look at `window->active` before it starts the song. The `Activate` case in `WndProc` sets that flag to 0 for a minimised window, and its comment says that this stops the effects frames.

Together these two facts cause the main problem. The effects are scheduled by song position or song time, so the song is the clock of the show. If it starts while the window is minimised, the clock runs and nothing is drawn. A viewer who minimises the window during loading and restores it twenty seconds after the song has started has lost about the first twenty seconds of the show.

Loading itself has no such dependency. `LoadStep` decodes a slice per pass, and a viewer who minimises the window during loading probably wants it to be finished on return. So I only want to separate the end of loading from the start of the song, and to let loading run whether the window is active or not.

That needs a third state: loading is done, but the song has not started. `loaded` is a public `uint8_t` that holds 0 or 1 today, and I can give it the value 2 for this state without touching the class declaration. I name the three values in a small enum: `kLoading` is 0, `kShowRunning` is 1 and `kSongPending` is 2. Code that tests `loaded` for truth still learns that loading is done, and the value after the song has started is still 1.

I considered using `sound->song` as the sign that the song has started, because the sound system exposes that pointer. However, it says whether a song exists, not whether I have asked for one. If `PlaySong` could not load the blob, the pointer would probably stay null and `Frame` would try again on every pass. A separate file-level flag would work, but it would not belong to the `Application` object, and the tests and the frame drivers construct their own.

With an active window the order of events does not change. On the pass where `LoadStep` returns true, `loaded` becomes `kSongPending`, the next condition sees `window->active` and sets `kShowRunning`, and `PlaySong` runs on that same pass. The pass then presents and returns true as before.

With a minimised window the values differ. Suppose `LoadStep` returns true while `active` is 0. Today `loaded` becomes 1 and the song plays at once. Under the new lines `loaded` becomes 2, `PlaySong` is not called, and each later pass only presents. When an `Activate` event with `minimised` false sets `active` to 1, the next call to `Frame` starts the song and sets `loaded` to 1. `LoadStep` is not called again in between, because that call is guarded by `loaded == kLoading`.

The `Activate` case also leaves `gKeys` alone. A key that is held while the window is minimised is released when another window has the focus, so its key up event may never arrive here. For example, `KeyDown` with key 0x41 followed by a minimising `Activate` leaves `gKeys[0x41]` at 1 today, and it stays there until that key is pressed and released again. I clear the whole `gKeys` table when the window is minimised. If the key is still held after a restore, its next key down event sets the flag again.

I deliberately leave `gKeysPressed` as it is. It keeps a press until the main loop has looked at it, and the Escape check reads both tables. If Escape goes down and the window is minimised before the next pass, the latch still ends the loop, so clearing the held flags does not lose that request.

The `Size` case passes every size straight to `Resize`. A minimised window can report a client area of 0 x 0, and a viewport and aspect ratio computed from a width of 0 are useless. Whether each backend sends such an event still has to be checked, but ignoring it is harmless: the last real size stays in force, and a restore that changes the size sends its own event. I ignore the event only when both numbers are 0. The existing test sends 320 x 0, and `Resize` is documented to count height 0 as 1, so that event must still get through.

The last problem is the pace of the main loop. When the queue is empty, `RunMainLoop` calls `Frame` again immediately. With a minimised window and loading done, a pass only presents, and a present to a hidden window probably does not wait for the display, so the loop can occupy a whole processor core. I let it sleep for 10 ms after such a pass. The platform layer already offers `SleepMs`, and a 10 ms delay before the next event is handled is too short to notice.

The sleep must not slow down loading. The comment in `Frame` says that loading keeps the pace it was tuned with, so the condition requires that `loaded` is no longer `kLoading` as well as that the window is inactive. I put the sleep in `RunMainLoop` and not in `Frame`, because a caller that steps `Frame` directly should not be delayed. It also applies only when `Frame` has returned true.

Some things stay outside this change. A song that is already playing when the window is minimised goes on playing, because nothing here pauses it, and the sound system declares no pause call. The new condition also relies on `window->active` being set by the time loading ends. I expect that to hold already, because the effects frames depend on the same flag, but any harness that never sets it should be checked.

A test should drive `Frame` with `active` at 0 until loading is done, then check that `loaded` is 2 and that there is no song. After a restoring `Activate` event, one more `Frame` call should start the song and leave `loaded` at 1. A second test should keep the window active and check that the song starts on the finishing pass. For `WndProc`, a test should check that minimising clears a held key in `gKeys` but keeps its latch, that 0 x 0 leaves `clientWidth` and `clientHeight` alone, and that 320 x 0 still reaches `Resize`.

@@ -18,6 +18,28 @@
 uint8_t gKeysPressed[256] = {};
 uint8_t gFullscreen = 0;
 
+namespace {
+
+// The values of Application::loaded. Only kLoading is zero, so a plain truth test of the member
+// means that loading is done, whether or not the song has started.
+enum LoadPhase : uint8_t {
+    kLoading = 0,      // LoadStep has more to do
+    kShowRunning = 1,  // the song was started and the effects follow it
+    kSongPending = 2,  // loading is done, the song waits for an active window
+};
+
+// The rest after a pass of a minimised window: long enough to free the processor, short enough
+// that a restore or a close is answered at once.
+const uint32_t kMinimisedSleepMs = 10;
+
+// True when a pass has nothing to do but present. Loading goes on at its full pace in a minimised
+// window, so a loading pass never counts.
+bool IsIdle(const Application& app) {
+    return app.loaded != kLoading && !app.window->active;
+}
+
+}  // namespace
+
 // The window comes first, from the initializer; then the effects, the scenes and the sound system,
 // in that order.
 Application::Application(WindowEventHandler handler)
@@ -26,7 +48,7 @@
     CreateScenes();
     sound = new SoundSystem();
     shutDown = 0;
-    loaded = 0;
+    loaded = kLoading;
     stage = 0;
 }
 
@@ -66,13 +88,20 @@
 }
 
 bool Application::Frame() {
-    if (!loaded) {
-        // LoadStep runs once per pass until it reports done; the song starts on that same pass.
-        loaded = window->LoadStep() ? 1 : 0;
-        if (loaded) sound->PlaySong(SongBlob);
-        // Every pass ends with a present, loading passes too, after the one
-        // inside LoadStep: the two buffers only ever hold neighbouring bars,
-        // and loading keeps the pace it was tuned with.
+    if (loaded != kShowRunning) {
+        // LoadStep runs once per pass until it reports done, in a minimised window too.
+        if (loaded == kLoading && window->LoadStep()) loaded = kSongPending;
+        // The song is the clock of the effects, and a minimised window draws none of them. With an
+        // active window the song starts on the pass that finishes loading; otherwise it waits for
+        // the first pass after the window is restored, so the show is seen from its beginning.
+        if (loaded == kSongPending && window->active) {
+            loaded = kShowRunning;
+            sound->PlaySong(SongBlob);
+        }
+        // Every pass ends with a present, passes that wait for the window too.
+        // A loading pass makes it after the one inside LoadStep: the two
+        // buffers only ever hold neighbouring bars, and loading keeps the pace
+        // it was tuned with.
         window->Swap();
         return true;
     }
@@ -90,6 +119,22 @@
     shutDown = 1;
 }
 
+namespace {
+
+// Marks every key as up. The latch in gKeysPressed is left alone, so a press that the main loop
+// has not looked at yet still counts.
+void ReleaseKeys() {
+    for (uint8_t& key : gKeys) key = 0;
+}
+
+// A minimised window has no client area. A height of 0 alone is a real size, which
+// GLWindow::Resize handles.
+bool IsMinimisedSize(const platform::Event& event) {
+    return event.width == 0 && event.height == 0;
+}
+
+}  // namespace
+
 long WndProc(const platform::Event& event) {
     switch (event.type) {
     case platform::EventType::KeyDown:
@@ -100,11 +145,15 @@
         gKeys[event.key & 0xFF] = 0;
         return 0;
     case platform::EventType::Size:
+        // The view keeps its last real size while the window is minimised.
+        if (IsMinimisedSize(event)) return 0;
         if (gApplication && gApplication->window) gApplication->window->Resize(event.width, event.height);
         return 0;
     case platform::EventType::Activate:
+        // The key up of a key held now may go to another window, so no key stays marked as down.
+        if (event.minimised) ReleaseKeys();
         // A minimised window becomes inactive, which stops the effects frames in
-        // Application::Frame.
+        // Application::Frame and holds back a song that has not started yet.
         if (gApplication && gApplication->window) gApplication->window->active = event.minimised ? 0 : 1;
         return 0;
     case platform::EventType::Close:
@@ -140,6 +189,9 @@
                 app->window->Swap();
             } else {
                 running = app->Frame();
+                // The present of a minimised window need not wait for the display, so without a
+                // rest the loop would spin until the window is restored.
+                if (running && IsIdle(*app)) platform::SleepMs(kMinimisedSleepMs);
             }
             // Escape (key 27), held or tapped during the pass, ends the loop after this pass. The
             // latch is cleared every pass so an old tap cannot count again.
